The fee import tests leave state behind. After a menu item is picked by caption, the popup handler stays installed although it refers to a list that existed only during that call. A later right-click in the same test would therefore write into dead memory, while the comment beside the handler promises that it does nothing. The tests that run per locale also leave Qt's default locale at C, whatever it was before, so later tests depend on order. The handler should last no longer than the right-click, and the default locale found should come back afterwards. Tests should pin both.

Two pieces of state outlive the code that sets them. The first is `popup`, which `choose()` assigns a lambda that captures by reference. The captured `items` is a vector local to `choose()`, and the lambda calls `items.assign` on it. Nothing in the present lines clears `popup` after `rules.ctListBar1_RightClick(1, 8)`, so once `choose()` returns, the fixture holds a callable with a dangling reference.

The comments say the opposite. The one in `choose()` says `popup` is set for this call only, and the one at the declaration says a popup outside `choose()` does nothing because the lambda given to `rules` checks for an empty `popup`. That check is there, but it only helps while `popup` is empty, which holds before the first `choose()` and never again in that test. Calling `choose()` twice is harmless, because the second call assigns a fresh lambda before it clicks. The trap waits for a test that right-clicks the bar by itself after a choice.

Take a test that runs `choose("Since Last Import")` and then `rules.ctListBar1_RightClick(1, 8)`. Under the present lines the second click finds `popup` set and assigns the shown items into a vector that is already destroyed, which is undefined behaviour: it may pass, crash or corrupt something unrelated. With the new lines `popup` is empty by then, the `if (popup)` check fails, and the click has no effect on the fixture.

I clear `popup` with `qScopeGuard` in a small block around the right-click. A plain `popup = nullptr` after the click would cover the normal road, but an exception from the click would skip it, and the guard costs no more lines worth mentioning. I keep the block tight, so that the handler is gone before the chosen item runs: the menu has closed by then, and the search needs only the copied `items`. Making `items` a fixture member would also remove the dangling reference, but the handler would stay installed and the declaration's comment would still be false.

The second piece is Qt's default locale. `ThreeMonths` sets it from its parameter, and its destructor calls `QLocale::setDefault(QLocale::c())`. The comment there says this restores the default, but it installs the C locale without ever having looked at what was in force. If the process starts with `de_DE` as its default, the tests that run before `ThreeMonths` see `de_DE` and those that run after it see C. A test run alone could then behave differently from the same test run in the whole suite, which is exactly the kind of order dependence a fixture should not create.

To give back the right locale, the old one has to be read before the new one is set. I put both steps in one small class, `DefaultLocaleFor`, much as `test::ZoneFor` probably does for the time zone. Its member `before_` is default-constructed, and a default-constructed `QLocale` is the default in force. Members are initialised before the constructor's body runs, so `before_` is read before `setDefault` changes anything. The destructor hands it back. Copying is deleted, because a copy would restore the locale a second time at some other moment.

A saved `QLocale` member in `ThreeMonths` with the existing destructor would have been shorter. I prefer the class because its behaviour can be tested directly, without relying on the order in which the test runner takes the suites. It also lets the fixture drop its hand-written destructor, since the member's destructor does that work.

One timing detail changes. As a member, the locale takes effect before the body of the `ThreeMonths` constructor, whereas today it is set at that body's end. The body passes its values as strings and integers, so I expect no dependence on the default locale there. The context's own `locale` is still assigned at the same point and from the same parameter, so the expectations under `en_US` and `de_DE` rest on the same settings during the run.

For the locale, a test should nest two of these objects. With `de_DE` outside and `en_US` inside, the default's name must be `en_US` in the inner block, `de_DE` again after it, and the starting name at the end. The middle check is the one that matters: a destructor that always installed C would give `C` there. I compare `name()` strings because they read clearly in a failure message and do not rest on how the test library prints a `QLocale`.

For the popup, a test should check after a choice that `popup` is empty, then right-click the bar directly and see that no statement request goes out. Checking emptiness is the reliable half, because a write through a dangling reference cannot be counted on to fail visibly. The test then calls `choose()` once more and expects one request, which shows that clearing the handler does not spoil the next choice. The comments on `popup` and on the locale also need rewording, so that they describe what the code now does.

@@ -20,12 +20,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 
 using namespace gavelry;
 
 namespace {
 
 using test::PageWindow;
+
+// Sets Qt's default locale for as long as it lives, then gives back the one it found.
+class DefaultLocaleFor {
+public:
+    explicit DefaultLocaleFor(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleFor() { QLocale::setDefault(before_); }
+    DefaultLocaleFor(const DefaultLocaleFor&) = delete;
+    DefaultLocaleFor& operator=(const DefaultLocaleFor&) = delete;
+
+private:
+    // The default in force, read before the constructor's body changes it.
+    const QLocale before_;
+};
 
 // The seller list bar's "Import Auction Fees" with the account fee import behind its menu.
 class FeeMenu : public test::FeeImportTest {
@@ -52,13 +67,17 @@
     void choose(const char* caption)
     {
         std::vector<navigation::PeriodMenuItem> items;
-        // popup is set for this call only and copies the shown items so they can be searched by
-        // caption; it fails the test if any other period menu opens.
+        // popup is set for the right-click only and copies the shown items so they can be searched
+        // by caption; it fails the test if any other period menu opens.
         popup = [&](navigation::PeriodMenu which, std::span<const navigation::PeriodMenuItem> shown) {
             ASSERT_EQ(which, navigation::PeriodMenu::fees);
             items.assign(shown.begin(), shown.end());
         };
-        rules.ctListBar1_RightClick(1, 8);
+        {
+            // popup refers to items, which end with this call, so it must not outlive them.
+            const auto menu_closed = qScopeGuard([this] { popup = nullptr; });
+            rules.ctListBar1_RightClick(1, 8);
+        }
         // The item is chosen by its index in the shown list, found through its caption, so a
         // change in menu order does not break the test.
         for (size_t i = 0; i < items.size(); ++i)
@@ -72,8 +91,8 @@
 
     PageWindow window;
     navigation::ListBar bar;
-    // Empty until choose() sets it; the lambda given to rules checks for that, so a popup outside
-    // choose() does nothing.
+    // Set only while choose() right-clicks the bar and empty otherwise; the lambda given to rules
+    // checks for that, so a popup outside choose() does nothing.
     navigation::PeriodMenuPopup popup;
     // The lambdas capture this and reach popup and menu only when called, by which time every
     // member exists.
@@ -122,13 +141,10 @@
         });
         // Each page's reply gives a later eBay time; the last, 11:00:03, becomes the stored start.
         ebay_time_per_page({"2026-12-12T11:00:01.000Z", "2026-12-12T11:00:02.000Z", "2026-12-12T11:00:03.000Z"});
-        // Sets both the context's locale and Qt's default, so the same expected amount strings
-        // must hold under en_US and de_DE alike.
+        // The context's locale is the same as Qt's default (default_locale), so the same expected
+        // amount strings must hold under en_US and de_DE alike.
         ctx().locale = QLocale(QString::fromLatin1(GetParam()));
-        QLocale::setDefault(ctx().locale);
-    }
-    // Restores Qt's default locale so later tests do not run under de_DE.
-    ~ThreeMonths() override { QLocale::setDefault(QLocale::c()); }
+    }
 
     // Worked from the pages: row a gets 0.35 from code 1 and the 0.20 and 0.10 credits as negative
     // amounts. Its references are listed newest first as 77 75 71 with a trailing space. Row c's
@@ -152,6 +168,8 @@
 
     // Row ids returned by add_row, kept so the rows can be read back.
     qint64 a = 0, b = 0, c = 0, d = 0, other = 0;
+    // Later tests find the default locale that was in force before this one.
+    const DefaultLocaleFor default_locale{QLocale(QString::fromLatin1(GetParam()))};
 };
 
 TEST_P(ThreeMonths, ForLastThreeMonthsAddsEachFeeToItsRow)
@@ -205,6 +223,34 @@
 // Each ThreeMonths test runs once per locale name.
 INSTANTIATE_TEST_SUITE_P(Locales, ThreeMonths, ::testing::Values("en_US", "de_DE"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(DefaultLocaleForTest, GivesBackTheLocaleItFound)
+{
+    const QString at_start = QLocale().name();
+    {
+        const DefaultLocaleFor outer{QLocale(QStringLiteral("de_DE"))};
+        {
+            const DefaultLocaleFor inner{QLocale(QStringLiteral("en_US"))};
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        }
+        // The locale found, not the C locale.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), at_start);
+}
+
+TEST_F(FeeMenu, ARightClickAfterAChoiceFindsNoPopupLeft)
+{
+    choose("Since Last Import");
+    EXPECT_FALSE(bool(popup));
+    production.clear_requests();
+    rules.ctListBar1_RightClick(1, 8);
+    EXPECT_TRUE(sent().empty());
+    // The next choice sets it again for its own right-click.
+    choose("Since Last Import");
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_FALSE(bool(popup));
+}
 
 TEST_F(FeeMenu, DatedItemsStoreTheirStartFirst)
 {
